The diagnostics options treat the configured base URLs as a foreign service as soon as the list differs in any way from the built-in one. If someone supplies the service's own base URLs in another order, leaves one out, spells out the scheme's default port or adds a trailing slash, the control-plane check and the triage are told to follow those URLs as if they pointed at a local service. That setting should depend on where the URLs lead, not on how the list is written. Base URLs that really lead elsewhere, and an empty list, must keep today's behaviour.

diagnosticsViewOptions() makes one decision about the base URLs. It sets ownHosts and copies it into o.controlPlane.followBaseURLs and o.triage.followBaseURLs. The comment above it states the intent: base URLs other than the service's own, with a local service as the example, are reached on their own scheme and port. So the flag should be true when a configured URL leads somewhere other than the service, and false otherwise.

The expression behind it asks something narrower. It compares m_options.baseURLs with APIClient::builtInBaseURLs() using the inequality operator of QList. That operator is sensitive to length and order, and it compares each element with QUrl equality. QUrl already lowercases the scheme and host when it parses, but it does not treat an absent port and an explicit 443 on https as equal, nor a path with and without a trailing slash. Any of these differences makes the whole list count as foreign.

This can happen in practice, because the list can come from outside. baseURLsFor() accepts an override text with three distinct http or https URLs, and nothing in its contract requires a canonical spelling or the built-in order. Putting the service's hosts in a different order is a reasonable use of an override, for example to try another host first. In that case the two checks are set up as if for a local service, although every request still goes to the real one. The result is probably not dramatic, since following a service URL most likely leads to the same host, but the sheet then runs its checks in a mode meant for something else.

Take the built-in list as first, second, third. Today, a configured list of second, first, third gives ownHosts true, because the elements at index 0 differ. With the new comparison each of the three finds its match among the built-in URLs, so ownHosts is false. Likewise, if the built-in first URL is https without a port and the configured one names port 443, the present code gives true. The new code resolves both ports to 443 and gives false, provided the other entries match as well.

The question I want to ask is whether every configured URL is one of the service's own. That is a membership test per element, so I use std::all_of over the configured list and std::any_of over the built-in one. Sorting both lists and comparing them would solve the order problem, but it would still reject a list that names only two of the three built-in URLs. Such a list contains nothing that needs following, so by the existing comment it belongs on the service side. This is a deliberate change of result for a shorter list.

For the comparison of two URLs I considered QUrl::adjusted() with StripTrailingSlash. It does not fit, because it keeps a root path of a single slash, so a bare host and the same host followed by a slash would still differ. It also does nothing about default ports. I therefore compare the components directly: scheme, host, the port after applying the scheme's default, and the path without trailing slashes. The user info, query and fragment must also be equal, so a URL that differs in one of them keeps being followed as it is today.

The scheme has to stay in the comparison. A service host configured with http instead of https is reached differently, and following the base URL's own scheme is exactly what the flag is for. The same holds for a non-default port: https on port 8443 resolves to 8443 against 443, does not match, and leaves ownHosts true. A loopback URL fails on the host. One foreign URL among three is enough to make the flag true, which is right because a single flag covers the whole list.

The empty list needs care. std::all_of returns true for an empty range, which would turn ownHosts to false, while today an empty list differs from the built-in one and gives true. I check for emptiness first, so that this result stays as it is. The default configuration takes its list from builtInBaseURLs(), so every URL matches itself and the flag remains false.

The helpers can stay local to this source file in an unnamed namespace, since they need nothing from the container beyond the list that is passed in. No declaration has to change, and the two assignments that read ownHosts stay the same. I leave o.baseURLs alone too: the sheet should still receive the URLs in the order and spelling that were configured. The comparison only informs the flag. The comment above ownHosts gets a sentence saying that order and spelling do not count.

A test should build the container with different AppOptions::baseURLs and read both followBaseURLs flags. The cases worth pinning down are the built-in list, the same list reversed, the list with explicit default ports, the list with trailing slashes, and a subset, all giving false. On the other side, a loopback list, a list with one foreign entry, a service host on a non-default port, and the empty list should all give true. Each case should check the control-plane and triage flags together, because they are meant to agree.

@@ -1,8 +1,57 @@
 #include "app/AppDependencies.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kovra {
+
+namespace {
+
+// The port a base URL is reached on: the one it names, else its scheme's default
+// (-1 when the scheme is neither http nor https).
+int baseURLPort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// The path without its trailing slashes, so that a bare host equals the host with "/".
+QString baseURLPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether two base URLs lead to the same place: a spelled-out default port and
+// trailing slashes make no difference, everything else does.
+bool isSameBaseURL(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && baseURLPort(a) == baseURLPort(b)
+           && baseURLPath(a) == baseURLPath(b) && a.userInfo() == b.userInfo() && a.query() == b.query()
+           && a.fragment() == b.fragment();
+}
+
+// Whether every one of `baseURLs` is one of the service's own, in any order. An empty
+// list is not the service's.
+bool areServiceBaseURLs(const QList<QUrl> &baseURLs)
+{
+    const QList<QUrl> builtIn = APIClient::builtInBaseURLs();
+    const auto isBuiltIn = [&builtIn](const QUrl &url) {
+        return std::any_of(builtIn.cbegin(), builtIn.cend(),
+                           [&url](const QUrl &candidate) { return isSameBaseURL(url, candidate); });
+    };
+    return !baseURLs.isEmpty() && std::all_of(baseURLs.cbegin(), baseURLs.cend(), isBuiltIn);
+}
+
+} // namespace
 
 AppDependencies::AppDependencies(AppOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -63,8 +112,9 @@
     o.connectivity.probe.targets = targets.selfTest;
     o.controlPlane.controlURL = targets.controlCheckURL;
     // Base URLs other than the service's own (a local service) are reached on their
-    // own scheme and port.
-    const bool ownHosts = m_options.baseURLs != APIClient::builtInBaseURLs();
+    // own scheme and port. What counts is where the URLs lead, not their order or
+    // spelling.
+    const bool ownHosts = !areServiceBaseURLs(m_options.baseURLs);
     o.controlPlane.followBaseURLs = ownHosts;
     o.triage.followBaseURLs = ownHosts;
     o.controlPlane.pathSources = m_options.pathSources;
